Two broad tests of the text table cover less than they claim. The randomised check of number slots only builds comma-separated rows and always takes `ReadNumber` as its reference, so a pasted table's cells, which may carry thousands separators, are not compared there. The check that a split over earlier rows equals a fresh one compares slot texts and the row count only, and its earlier rows are all plain, so a stale pasted or quoted mark would pass. Both should cover pasted rows, and the second also quoted rows, row details and the built result, without losing any present check.

Two tests here make a general claim and then check it on a narrow slice of input. `NumberSlotsHoldWhatReadingTheirTextGives` promises that number slots hold what reading their text gives. `SplitOverEarlierRowsGivesTheSameRows` promises that a split over older rows leaves exactly what a split of its own would. Both feed the table almost nothing but comma-separated lines without quotes, so a fault in the handling of a pasted or quoted row could leave both tests green.

In the randomised test, the row text is built by appending `QStringLiteral(",")` and a cell, so no line ever holds a TAB. The header of the text table says that a line with a TAB is a pasted table's row, split at TABs only, and that its number cells go through `ReadTableCell`. The expected value, however, comes from `ReadNumber(trimmed)` in every round. That reference is right for comma rows and wrong for a pasted row, so adding TABs to the input alone would not be enough: the reference has to follow the kind of row.

A concrete cell shows the difference. Take `1,000`. In the present text it would stand between commas and be cut into the fields `1` and `000`, so it can never reach a slot whole. In a pasted row it is one field, and `ReadTableCell` reads it as 1000, while `ReadNumber` refuses it because of the comma inside. With the new lines the expected entry is the calculation number of 1000 for such a cell. A badly grouped cell such as `0,500` is expected to be left out, with the fault that `ReadTableCell` gives.

I run 120 rounds instead of 60 and make the second half pasted, rather than mixing the two kinds at random. `RandomCell` gets a `pasted` argument, and the extra draw for grouped texts happens only when that argument is true. The generator therefore produces the same sequence in the first 60 rounds as it does now, and the comma tables already covered stay covered cell for cell. Mixing the kinds from the start would silently swap the existing tables for others.

The grouped texts go into their own array, `kGrouped`, and not into `kOthers`. In a comma row a grouped text would become two or more fields, shift the later cells into other slots and break the correspondence between `cells` and the columns. The array holds well-formed groups, with a sign or a fraction, next to wrong ones such as `1,00` and `12,34,567`, so that both the accepted and the left-out paths are reached. The separator passed to `SplitTextTable` stays a comma in the pasted rounds too, because the documented rule is that a TAB wins whichever separator is chosen.

For the reference I write the choice between `ReadTableCell` and `ReadNumber` out in the test. The header also offers `ReadTableField`, which makes the same choice, but the build is documented as using it. If that dispatch went wrong, a reference calling it would go wrong in the same way and the comparison would still agree. The remaining steps of the reference, `ToCalcNumber` of the plain text and the check on `CalcErrorCount`, apply to either reading and need no change.

The second test has a different weakness. It compares `TiQvRowCount`, the size of `TiQvRows`, and the text and nullness of each slot, and nothing else. A `TiQvRow` also carries `fieldCount`, `valueFields`, `pasted`, the place of its line, `beyondStart` and `quotedSlots`. Some of these decide later results: `ReadSlot` picks the reader from `pasted` and `quotedSlots`. A row reused with an old `pasted` mark would have correct texts and still read its numbers by the wrong rule.

The present earlier text could not expose that even if the members were compared. Its four rows are plain, with four fields each under the format `1234`, so they leave no mark behind and no field beyond the format. I therefore turn `earlier` into a list of three tables: the present one, a pasted one with grouped cells and extra fields, and one with quoted fields. Each keeps `13.25` in slot 2 of its second row, so the check that a kept text survives the next split runs unchanged for all three.

As an example, let the first row of the pasted table come before the later text `C,1`. The earlier row is pasted, has five fields and has one field beyond the format. After the second split, its place must hold a row with `pasted` false, `fieldCount` 2, `lineStart` 0, `lineLength` 3 and `beyondStart` -1. Today none of these is looked at; only the texts `C` and `1` and the empty slots are. The new comparison takes all of them from the fresh split, so I do not spell the numbers out in the test.

The comparison moves into a helper, `ExpectSameRow`, which keeps the two slot checks and adds the row's details. A trace with the row number replaces the row part of the old messages. I leave `separatorIn` and `quoteIn` out of the helper, because they serve the writing of the rows. Their effect is compared where it matters, in the text that `BuildColumnArrays` returns. The marks that the build itself sets are treated in the same way, since a split makes no promise about them.

The order of steps matters. The build rewrites number slots and clears bits of `separatorIn`, so `fresh` has to be copied before the fresh rows are built, and the reused rows have to be compared before they are built. The earlier table is built as well, so that the next split meets rows that have been through a whole run, as it probably does in the program. That build is unaligned, because only its traces in the rows are of interest.

After the row comparison, the test checks the aligned output, the three columns that slots 2 to 4 feed, and the number of left-out cells against those of the fresh run. I also add a later text that mixes a pasted row, a comma row and a quoted row, so that marks must be set over plain rows as well as cleared. No existing check is dropped. The expectations follow from the documented rules for rows, but the pasted rounds draw new numbers, so the whole test still has to be run once.

@@ -162,8 +162,9 @@
 // A cell of a pasted number column: plain numbers as typed (up to 30 digits),
 // and every form that is read some other way: leading and trailing zeros, signs,
 // exponents, blanks around it, full-width digits, texts that are no number,
-// empty cells.
-QString RandomCell(std::mt19937& random)
+// empty cells. A pasted table's cell is at times grouped by commas besides,
+// rightly or wrongly.
+QString RandomCell(std::mt19937& random, bool pasted)
 {
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto digits = [&](int n) {
@@ -177,6 +178,11 @@
         "1E400", "-1e+28", "abc", "12abc", "1;5", "--2", "1.2.3", "\x01" "7", "\xef\xbc\x91\xef\xbc\x92.5", "12 5",
         "79228162514264337593543950335", "79228162514264337593543950336", "0.0000000000000000000000000001",
         "99999999999999999999999999999", "-9999999999999999999999999999", "0.00000000000000000000000000001"};
+    static const char* const kGrouped[] = {"1,000", "-12,500.5", "+2,000", "1,250.50", "1,234,567.125",
+                                           "0,500", "1,00", "1,2345", "12,34,567"};
+    // Drawn for pasted cells only: a comma would cut the cell in any other row.
+    if (pasted && pick(4) == 0)
+        return QString::fromUtf8(kGrouped[pick(int(std::size(kGrouped)))]);
     switch (pick(4)) {
     case 0:
     case 1: { // a plain number of 1 to 30 digits, a point anywhere
@@ -203,19 +209,22 @@
 // included, whatever way the build takes to get there; a text that is no number
 // is left out with the reader's reason, and one whose reading logs is left out
 // as beyond the range. Each left-out cell keeps its text, and the first three
-// are named.
+// are named. The first 60 tables are split at the comma; the others are pasted
+// ones, whose cells are read as table cells though the comma is chosen.
 TEST_F(TextTable, NumberSlotsHoldWhatReadingTheirTextGives)
 {
     std::mt19937 random(20261215);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const bool pasted = round >= 60;
+        const QString between = pasted ? QStringLiteral("\t") : QStringLiteral(",");
         const int rowCount = 1 + static_cast<int>(random() % 40);
         std::vector<std::array<QString, 5>> cells(static_cast<std::size_t>(rowCount));
         QString text;
         for (int r = 0; r < rowCount; ++r) {
             text += QStringLiteral("P%1").arg(r);
             for (QString& cell : cells[static_cast<std::size_t>(r)]) {
-                cell = RandomCell(random);
-                text += QStringLiteral(",") + cell;
+                cell = RandomCell(random, pasted);
+                text += between + cell;
             }
             text += QStringLiteral("\r\n");
         }
@@ -234,7 +243,7 @@
                 if (!IsPresentValue(trimmed))
                     continue;
                 const int errors = CalcErrorCount;
-                const NumberReading reading = ReadNumber(trimmed);
+                const NumberReading reading = pasted ? ReadTableCell(trimmed) : ReadNumber(trimmed);
                 const CalcValue number = reading.reads() ? ToCalcNumber(CalcValue(reading.plain())) : CalcValue();
                 if (number.isEmpty() || CalcErrorCount > errors) {
                     if (leftOut++ < 3)
@@ -279,14 +288,35 @@
     }
 }
 
-// A split over the rows of an earlier one leaves exactly what a split of its
-// own would: every slot's text, empty slots null, the row count; and a text
-// that someone kept from the earlier rows keeps what it said.
+// The slots of a row, and what the split notes of its line and its fields.
+void ExpectSameRow(const TiQvRow& row, const TiQvRow& fresh)
+{
+    for (int slot = 1; slot <= TiQvSlotCount; ++slot) {
+        EXPECT_EQ(row[slot], fresh[slot]) << "slot " << slot;
+        EXPECT_EQ(row[slot].isNull(), fresh[slot].isNull()) << "slot " << slot;
+    }
+    EXPECT_EQ(row.fieldCount, fresh.fieldCount);
+    EXPECT_EQ(row.valueFields, fresh.valueFields);
+    EXPECT_EQ(row.pasted, fresh.pasted);
+    EXPECT_EQ(row.lineStart, fresh.lineStart);
+    EXPECT_EQ(row.lineLength, fresh.lineLength);
+    EXPECT_EQ(row.beyondStart, fresh.beyondStart);
+    EXPECT_EQ(row.quotedSlots, fresh.quotedSlots);
+}
+
+// A split over the rows of an earlier one, be they plain, pasted or quoted,
+// leaves what a split of its own would: every slot's text, empty slots null,
+// the row count, how each line was cut, and so the same build; and a text that
+// someone kept from the earlier rows keeps what it said.
 TEST_F(TextTable, SplitOverEarlierRowsGivesTheSameRows)
 {
-    const QString earlier = QStringLiteral("A1,12.5,-3,7\r\nA2 , 13.25 , 4,8\r\nA3,1,2,3\r\nA4,5,6,7\r\n");
+    const QStringList earlier = {
+        QStringLiteral("A1,12.5,-3,7\r\nA2 , 13.25 , 4,8\r\nA3,1,2,3\r\nA4,5,6,7\r\n"),
+        QStringLiteral("A1, x\t1,012.5\t-3\t7\t9\r\nA2\t13.25\t4\r\n\t\t\t\r\nA4\t5\t6,5\t7\t8\t9\r\n"),
+        QStringLiteral("\"A1\",\"1,012.5\",\"-3\",7,9\r\n\"A2\",\"13.25\",4\r\nA3,\"2\",\"x\",3\r\n\"A4, b\",5,6,7,8\r\n")};
     const QStringList later = {QStringLiteral("B1,1234567.125\r\n,,,\r\nB3,7,8,9,10\r\n"),
-                               QStringLiteral("C,1\r\n"), QStringLiteral("甲组,2,3,4\r\nD,5\r\nE,,6\r\nF\r\nG,1,2,3\r\n")};
+                               QStringLiteral("C,1\r\n"), QStringLiteral("甲组,2,3,4\r\nD,5\r\nE,,6\r\nF\r\nG,1,2,3\r\n"),
+                               QStringLiteral("H, h\t1,000\t2\t3\t4\r\nI,1,000,2\r\n\"J\",\"1,500\",6\r\n")};
     const QString format = QStringLiteral("1234");
     for (const QString& text : later) {
         SCOPED_TRACE(text.toStdString());
@@ -294,18 +324,26 @@
         SplitTextTable(text, QStringLiteral(","), format);
         const std::vector<TiQvRow> fresh = TiQvRows;
         const int freshCount = TiQvRowCount;
-
-        SplitTextTable(earlier, QStringLiteral(","), format);
-        const QString kept = TiQvRows[2][2];
-        SplitTextTable(text, QStringLiteral(","), format);
-        EXPECT_EQ(kept, QStringLiteral("13.25"));
-        EXPECT_EQ(TiQvRowCount, freshCount);
-        ASSERT_EQ(TiQvRows.size(), fresh.size());
-        for (std::size_t r = 0; r < fresh.size(); ++r) {
-            for (int slot = 1; slot <= TiQvSlotCount; ++slot) {
-                EXPECT_EQ(TiQvRows[r][slot], fresh[r][slot]) << "row " << r << " slot " << slot;
-                EXPECT_EQ(TiQvRows[r][slot].isNull(), fresh[r][slot].isNull()) << "row " << r << " slot " << slot;
+        const QString freshOut = BuildColumnArrays(TiQvSeparator, format, true);
+        const QStringList freshColumns[] = {ColumnTexts(1), ColumnTexts(2), ColumnTexts(3)};
+        const int freshLeftOut = TiQvLeftOutCount;
+
+        for (const QString& before : earlier) {
+            SCOPED_TRACE(before.toStdString());
+            SplitAndBuild(before, QStringLiteral(","), format, false);
+            const QString kept = TiQvRows[2][2];
+            SplitTextTable(text, QStringLiteral(","), format);
+            EXPECT_EQ(kept, QStringLiteral("13.25"));
+            EXPECT_EQ(TiQvRowCount, freshCount);
+            ASSERT_EQ(TiQvRows.size(), fresh.size());
+            for (std::size_t r = 0; r < fresh.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                ExpectSameRow(TiQvRows[r], fresh[r]);
             }
+            EXPECT_EQ(BuildColumnArrays(TiQvSeparator, format, true), freshOut);
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(ColumnTexts(column), freshColumns[column - 1]) << "column " << column;
+            EXPECT_EQ(TiQvLeftOutCount, freshLeftOut);
         }
     }
 }
